Deleting a recording from the history list does not hold when a load overlaps it. If a refresh brings the row back while the delete is still running, the row stays after the service has deleted it, or appears twice when the service refuses. The chosen recording is worse: after a successful delete it returns at the head of the list on the next refresh. A row taken out by a delete should stay out of overlapping loads, come back once if the service refuses, and stop being the chosen one once deleted.

The delete is optimistic. deleteAudio() starts the request, removes the row at index, calls update() and then waits. The loads do not know about this. After its own wait, refreshList() assigns page.items to state.list, firstLoad() does the same, and loadMore() appends page.items. None of them asks whether a delete is running, so an answer that still contains the recording puts the row back on the screen.

What happens when the delete ends makes this worse. On success, the condition `ok || isClosed() || index < 0` returns at once, on the assumption that the row has been gone since the first update(). On a refusal, the row is inserted at std::min(index, state.list.size()), on the assumption that it is still missing. A refresh that finishes in between breaks both assumptions.

Take a list of a1, a2, a3 and delete a2, so index is 1 and the list becomes a1, a3. A refresh starts before the service has carried out the delete, and it answers a1, a2, a3. With the present lines the list is a1, a2, a3 again. If the delete then succeeds, nothing removes a2, and the user sees a recording that no longer exists. If the delete is refused, a2 is inserted at position 1 and the list reads a1, a2, a2, a3.

The chosen recording has a separate problem. The class promises to show the chosen one first, and it takes that recording from state.selected rather than relying on where the service lists it. deleteAudio() never touches state.selected. With c1 chosen and a list of c1, a1, a successful delete leaves a1, and the next refresh shows c1, a1 again. This needs no overlap at all, and it repeats on every later refresh.

One repair would be to correct the list when the delete ends: remove the id again on success, and insert it on a refusal only if it is missing. That settles the final state in the example, but the row still reappears while the delete is running and then vanishes a second time. It also does nothing for an answer that the service prepared before the delete and that arrives after it. I want the loads themselves to leave the row out.

Another idea is to raise generation_ on each delete, so that older loads count as overtaken. For loadMore() that would drop a whole page because of one row. For refreshList() it would mean asking again or showing nothing new. Filtering by audio_id loses only the row that is meant to be lost, and it needs no extra request.

The loads therefore need to know which ids are leaving, and for how long. An id must be known while its delete runs. After a success it must stay known as long as a load that may have been asked earlier is still waiting. Keeping ids for good would be simpler, but the record would grow without purpose. The natural lifetime is the period in which at least one load or delete of the controller is running.

I express that with a small scope object, RemovalScope, which each of the three loads and deleteAudio() holds in its coroutine frame. It counts the running work per controller in a file-local table and discards the controller's entry when the count reaches zero. The information belongs to the overlapping coroutines and not to the screen's state, so the class's public shape does not change. Using the controller's address as the key is safe, because every one of these coroutines takes guard() before the scope, so the controller outlives its entry. Tasks run on the UI thread, so the table needs no lock.

With the new lines the first example goes differently. a2 is marked before its request starts, and the refresh answer a1, a2, a3 is assigned as a1, a3. A success leaves it like that. A refusal removes the mark and inserts a2 at position 1, which gives a1, a2, a3 with a single a2. If the delete succeeds while the refresh is still waiting, the count falls from 2 to 1, the mark survives, and the late answer is still filtered. When the refresh ends, the count is 0 and the entry is gone.

In loadMore() the filter must not decide whether the list has ended. Suppose a page holds only a2, which can happen when newer recordings have pushed it to a later page. After filtering there is nothing to append, but the service did send an item. finishLoad() keeps receiving page.items.isEmpty(), computed on the unfiltered page, so it gets false and the footer does not claim that there is no more.

Two deletes of the same recording can overlap too. The second one finds no row, so its index is -1, and it must neither set nor remove the mark. Otherwise its refusal, which is likely once the first delete has succeeded, would let a late answer show the recording again. For that reason the mark is set only when index is at least 0, and a refusal with a negative index returns before the mark is removed. An empty id is not marked either, because it does not identify one recording and could hide unrelated rows.

For the chosen recording I reset state.selected once the service confirms the delete, and only when the ids match. Doing it earlier would lose the choice on a refusal. While the delete runs, the mark already keeps the chosen recording out of a refreshed first page, since the filter is applied to the finished page. The extra update() after the reset is there because the page probably draws something from the choice. A caller that reads state.selected after such a delete finds it empty, which is the intended difference.

The closed check has to move ahead of the success branch, because that branch now changes state. After a close, deleteAudio() still counts the delete in deletes_ and logs it, and then leaves both the list and the choice alone, as it does today. The put-back keeps its clamped position, so a refresh that returns a shorter list is still handled. A failed refresh still keeps the list it had, because the filter applies only when page.answered is true.

Tests should hold the delete answer back while a refresh completes, then check the list before and after both a success and a refusal, with exactly one a2 in the refused case. A second case should let the delete succeed first and the older refresh answer arrive afterwards. A third should delete the chosen recording, refresh, and expect it to be absent, with a refused variant in which it stays chosen. It is also worth checking that a recording with the same id appears normally in a load started after everything has finished, since that shows the table is emptied.

@@ -5,11 +5,17 @@
  * calls update() and settles the refresher. generation_ ties the loads together: a refresh raises
  * it, and a load-more that finds it changed after its wait drops its items. Each coroutine takes
  * guard() first, and the list is touched after a wait only when isClosed() is false.
+ *
+ * Deletes and loads may overlap. Each of them holds a RemovalScope while it runs: a delete marks
+ * its recording there, and a load leaves the marked recordings out of what it puts into
+ * state.list, so an answer older than the delete does not bring the row back.
  */
 #include "app/features/talking_head/oral_history_logic.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <exception>
 
 #include "app/backend/dio_api.h"
@@ -23,6 +29,53 @@
 
 // Far beyond a page the service sends; a hostile answer adds no more tiles than this.
 constexpr int kMaxAudiosPerAnswer = 200;
+
+// What the overlapping loads and deletes of one controller share.
+struct Removals {
+  int running = 0;    // its loads and deletes under way
+  QSet<QString> ids;  // recordings being deleted, or deleted while other work still runs
+};
+
+// The removals by controller; an entry exists only while work of that controller runs. Used on
+// the UI thread only, like every Task.
+QHash<const OralHistoryLogic*, Removals>& removalsByOwner() {
+  static QHash<const OralHistoryLogic*, Removals> all;
+  return all;
+}
+
+// Held by a load or a delete from before its request until its end. The marks outlive the delete
+// that set them as long as another scope of the controller is held, because a load asked before
+// the delete may be answered after it. Take guard() first: the controller must outlive the scope.
+class RemovalScope {
+ public:
+  explicit RemovalScope(const OralHistoryLogic* owner) : owner_(owner) { ++entry().running; }
+  ~RemovalScope() {
+    if (--entry().running == 0) removalsByOwner().remove(owner_);
+  }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  // An empty id names no single recording, so it is not marked.
+  void mark(const QString& id) {
+    if (!id.isEmpty()) entry().ids.insert(id);
+  }
+  void unmark(const QString& id) { entry().ids.remove(id); }
+
+  // The items without the marked recordings, in their order.
+  QList<DubbingAudio> remaining(const QList<DubbingAudio>& items) const {
+    const QSet<QString> leaving = entry().ids;
+    if (leaving.isEmpty()) return items;
+    QList<DubbingAudio> kept;
+    for (const DubbingAudio& audio : items)
+      if (!leaving.contains(audio.audio_id)) kept.append(audio);
+    return kept;
+  }
+
+ private:
+  Removals& entry() const { return removalsByOwner()[owner_]; }
+
+  const OralHistoryLogic* owner_;
+};
 
 }  // namespace
 
@@ -45,9 +98,10 @@
   auto self = guard();
   // The list loads no page of its own before the first is in.
   state.refresher->beginLoad();
+  const RemovalScope removing(this);
   const AudioPage page = co_await fetchAudioList();
   if (isClosed()) co_return;
-  state.list = page.items;
+  state.list = removing.remaining(page.items);
   update();
   endFirstLoad(*state.refresher, page.answered);
 }
@@ -125,10 +179,11 @@
   ++generation_;
   state.page = 1;
   state.refresher->resetNoMore();
+  const RemovalScope removing(this);
   const AudioPage page = co_await fetchAudioList();
   if (isClosed()) co_return;
   // A failed refresh keeps what the list showed.
-  if (page.answered) state.list = page.items;
+  if (page.answered) state.list = removing.remaining(page.items);
   update();
   state.refresher->finishRefresh(page.answered);
 }
@@ -137,6 +192,7 @@
   auto self = guard();
   auto hold = loadingMore_.tryStart();
   if (!hold) co_return;  // the running load ends the footer
+  const RemovalScope removing(this);
   const quint64 generation = generation_;
   const AudioPage page = co_await fetchAudioList();
   if (isClosed()) co_return;
@@ -145,7 +201,9 @@
     state.refresher->finishLoad(false);
     co_return;
   }
-  state.list.append(page.items);
+  // Only the rows are filtered: whether the list has ended is read from the page as it was sent,
+  // so a page holding nothing but a deleted recording does not end it.
+  state.list.append(removing.remaining(page.items));
   update();
   if (page.answered)
     state.refresher->finishLoad(page.items.isEmpty());
@@ -163,13 +221,28 @@
       index = i;
       break;
     }
+  // Only the delete that takes the row out sets the mark, and only it may lift it again: a second
+  // delete of the same recording finds no row.
+  RemovalScope removing(this);
+  if (index >= 0) removing.mark(audio.audio_id);
   Task<bool> request = requestDeleteAudio(audio);
   if (index >= 0) state.list.removeAt(index);
   update();
   const bool ok = co_await request;
   ++deletes_;
   log("removeItem: ", ok ? "true" : "false");
-  if (ok || isClosed() || index < 0) co_return;
+  if (isClosed()) co_return;
+  if (ok) {
+    // A deleted recording cannot stay the chosen one: the next refresh would show it first again.
+    if (state.selected && state.selected->audio_id == audio.audio_id) {
+      state.selected.reset();
+      update();
+    }
+    co_return;
+  }
+  if (index < 0) co_return;
+  // Refused: loads may show the recording again.
+  removing.unmark(audio.audio_id);
   // The list may have shrunk during the wait. An audio removed from index 4 goes back at index 2
   // when only two entries are left.
   state.list.insert(std::min(index, state.list.size()), audio);
